The sprite action table runs every row from the acting sprite's up slot with a pointer click. A fault confined to actions held in the down slot or in a user event's slot would therefore pass that table unnoticed. A row should be able to say which of these three slots holds its action, and a handful of representative actions should also run from the down slot and from a user event. We also want a test that the press, the release and the named user event each run their own slot's action and not another's.

The action table has one fixed idea of how an action starts. When the scene for a row is written, its action goes into `eventaction4type` and `eventaction4param`, and the loop later calls `click(stage.actor)` for every row. The row itself carries a type, a parameter and two hooks, so it has no way to ask for anything but the up slot.

That leaves a gap in what the table proves. A scene can hold an action in slot 3, which a press runs, or in slot 5, which belongs to the event named by `usereventname`. If a change to the player broke the reading of one of those slots for the acting sprite, every row would still pass, because the table never puts the actor's action there.

There is a second weakness in `click`. It sends the move, the press and the release in one go and returns afterwards. A caller sees only the state after all three, so it cannot tell an action run at the press from one run at the release. For a test about slots, that moment is exactly what matters.

I give `ActionRow` a fifth member, `slot`, which defaults to `kUpSlot`. The rows are aggregates, so the existing ones keep their four initialisers and still mean the up slot. `kDownSlot`, `kUpSlot` and `kEventSlot` have the values 3, 4 and 5, the numbers that go into the scene text.

The alternative is a separate test with its own scenes and its own clean-up for the other slots. The loop already puts the actor at its first key, captures the debug lines and clears sounds, scenes and state after each row. Repeating that for a few more actions would be a second copy to maintain, while a member on the row reuses all of it. Running all rows from all three slots is the other extreme. Some actions move the sprite at once or pick it up, and a press that does so leaves the release in a different situation, so the expectations would no longer be the same.

The scene text then depends on the slot. Take the row with type 2 and parameter 4. Today it can only yield `eventaction4type=2` and `eventaction4param=4`. With `kEventSlot` it yields `usereventname=run`, `eventaction5type=2` and `eventaction5param=4`. With the default slot the text comes out exactly as it does now, so the existing rows play the same scenes as before.

The trigger follows the same choice. A row in the event slot is run by `broadcastUserEvent("run", false)`, and any other row by `click`. I expect the broadcast to return true, since the player's interface says it does so when a listener reacted, and the actor listens to that name. The second sprite's events are "hello", "loophum" and "playwind", so "run" does not wake it. Both ways stay inside `loggedMessages`, so `stage.lines` keeps its purpose.

For the down slot I pick types 9 and 19. Setting the key offset and looping a sound both leave the sprite where it stands, so the release still lands on it and the checks inside `click` stay valid. A cut would be a poor choice there: it shows at once and carries the sprite 30 pixels to the right between press and release. For the cut from a user event there is no pointer involved, so that concern goes away.

For the event slot I pick types 1, 2, 6, 9 and 23: playing to a key, cutting, stopping, the key offset and the ambient sound. They cover animation, immediate placement, per-sprite state and sound. The numbers are the ones that the table probably already expects of these actions from the up slot: 100 and 400 for the play from "-2,5", 300 and x 140 for the cut to key 4, and a gain of 0.6 for the ambient sound.

The looping and ambient rows use `$hum` and `$wind`, which the second sprite's actions name as well. Their sounds are therefore present in the scene whichever slot the actor uses. That keeps these rows about the trigger and not about whether a sound gets loaded for a given slot.

To see the moment of each slot, `click` takes an optional function, `whileDown`, which runs between the press and the release. I prefer this to splitting it into separate press and release helpers, because the point is worked out once and both events go to the same coordinates, as they do now. With no function given, the three events follow each other as before.

The new test puts type 9 in all three slots of one sprite, with parameters 2, 3 and 4, after setting the key offset to 0. During the press the offset must be 2, and after the release it must be 3. If the press ran the up slot by mistake, the check inside `whileDown` would find 3 there, which a look after the whole click could not reveal. Then the event "halt", which the sprite does not listen to, must leave the offset at 3, and "run" must make it 4.

Because several types now occur more than once with the same parameter, a failure labelled only with type and parameter would be ambiguous. For example, type 9 with "3" is run from the down slot and from the event slot. The `SCOPED_TRACE` text therefore ends with the slot number, giving "9 3 from slot 5" for the latter.

A few comments have to follow. The opening comment says that the actions sit in an up slot and are run by a press and release, the one above `Stage` speaks of the lines the click wrote, and the one above `ActionRow` names the up slot alone. All three become too narrow. I leave the name of the table test alone, since most rows are still run by a click and someone may select it by that name.

@@ -1,6 +1,7 @@
 // The 34 sprite actions run as the player runs them: a scene written by the test holds the action
 // in a sprite's up slot, and a pointer press and release on the sprite, as window events handed
-// to the player's event road, runs it. Sounds play on OpenAL's null device from files written
+// to the player's event road, runs it. Some also run from the down slot, and from the slot of a
+// user event that the test broadcasts. Sounds play on OpenAL's null device from files written
 // beside the test program, each at a sample rate of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -160,12 +161,14 @@
     // Where the sprite's anchor is drawn: its brush's pivot lies 10 in from the element's corner.
     static float anchorX(CSprite* s) { return s->element->getPositionX() + 10; }
     static float anchorY(CSprite* s) { return s->element->getPositionY() + 10; }
-    // A press and release in the middle of the sprite's element, the pointer moved there first.
-    void click(CSprite* s) {
+    // A press and release in the middle of the sprite's element, the pointer moved there first;
+    // whileDown, when given, runs between the two.
+    void click(CSprite* s, const std::function<void()>& whileDown = nullptr) {
         ZRectangle r = s->element->getAbsBoundingRect();
         long x = static_cast<long>((r.x1 + r.x2) / 2), y = static_cast<long>((r.y1 + r.y2) / 2);
         EXPECT_TRUE(sendMouseEvent(player, kZEventMouseMove, x, y));
         EXPECT_TRUE(sendMouseEvent(player, kZEventMouseDown, x, y));
+        if (whileDown) whileDown();
         EXPECT_TRUE(sendMouseEvent(player, kZEventMouseUp, x, y));
     }
     // Frames until the condition holds, while loader and streamer threads work; false when it
@@ -198,7 +201,8 @@
 };
 
 // What a row's hooks see: the scene played for the row, its acting sprite, the second sprite
-// (which listens to "hello", "loophum" and "playwind") and the debug lines the click wrote.
+// (which listens to "hello", "loophum" and "playwind") and the debug lines written while the
+// action was run.
 struct Stage {
     CScene* scene;
     CSprite* actor;
@@ -206,12 +210,20 @@
     std::vector<std::string> lines;
 };
 
-// One action in the actor's up slot: what is set up before the click, and what it leaves.
+// The numbers of a sprite's action slots in the scene file: run by the press, by the release, and
+// by the user event that "usereventname" gives.
+constexpr long kDownSlot = 3;
+constexpr long kUpSlot = 4;
+constexpr long kEventSlot = 5;
+
+// One action in a slot of the actor: what is set up before it is run, and what it leaves. A click
+// runs the down and up slots, the user event "run" the event slot.
 struct ActionRow {
     long type;
     const char* param;
     std::function<void(Stage&)> before;
     std::function<void(Stage&)> check;
+    long slot = kUpSlot;
 };
 
 TEST_F(ActionsTest, EachActionTypeHasItsEffectWhenAClickRunsIt) {
@@ -483,14 +495,49 @@
          }},
         {0, "", none, unmoved},
         {35, "4", none, unmoved},
+        // From the down slot: actions that leave the sprite under the pointer for the release.
+        {9, "3", none, [](Stage& s) { EXPECT_EQ(s.actor->state->keyOffset, 3); }, kDownSlot},
+        {19, "$hum,40", none,
+         [&](Stage& s) {
+             EXPECT_FLOAT_EQ(gainOf("hum"), 0.2f);
+             EXPECT_EQ(s.actor->sceneState->commandCount, 1);
+         },
+         kDownSlot},
+        // From a user event, without the pointer.
+        {1, "-2,5", none, both(times(100, 400), arrivesAt(150)), kEventSlot},
+        {2, "4", none,
+         [](Stage& s) {
+             EXPECT_EQ(s.actor->state->time, 300);
+             EXPECT_FLOAT_EQ(anchorX(s.actor), 140);
+         },
+         kEventSlot},
+        {6, "",
+         [](Stage& s) {
+             s.actor->state->playMode = eSpritePlayMode::kPlaying;
+             s.actor->state->targetTime = 300;
+         },
+         [](Stage& s) {
+             EXPECT_EQ(s.actor->state->playMode, eSpritePlayMode::kArrived);
+             EXPECT_EQ(s.actor->state->targetTime, s.actor->state->time);
+         },
+         kEventSlot},
+        {9, "3", none, [](Stage& s) { EXPECT_EQ(s.actor->state->keyOffset, 3); }, kEventSlot},
+        {23, "$wind", none,
+         [&, this](Stage& s) {
+             EXPECT_EQ(std::string(s.actor->sceneState->ambient), sound("wind"));
+             EXPECT_FLOAT_EQ(gainOf("wind"), 0.6f);
+         },
+         kEventSlot},
     };
 
     // Each row has its scene, so that the scene's insertion preloads the row's sounds.
     const long count = static_cast<long>(sizeof(rows) / sizeof(rows[0]));
     for (long i = 0; i < count; i++) {
         const ActionRow& row = rows[i];
-        std::string action = "eventaction4type=" + std::to_string(row.type) + "\n";
-        if (row.param[0]) action += "eventaction4param=" + withSounds(row.param) + "\n";
+        const std::string slot = "eventaction" + std::to_string(row.slot);
+        std::string action = row.slot == kEventSlot ? "usereventname=run\n" : "";
+        action += slot + "type=" + std::to_string(row.type) + "\n";
+        if (row.param[0]) action += slot + "param=" + withSounds(row.param) + "\n";
         addScene(
             "act" + std::to_string(i),
             plateSprite(1, 1, "actor", fiveKeys(100) + action) +
@@ -507,7 +554,8 @@
 
     for (long i = 0; i < count; i++) {
         const ActionRow& row = rows[i];
-        SCOPED_TRACE(std::to_string(row.type) + " " + row.param);
+        SCOPED_TRACE(std::to_string(row.type) + " " + row.param + " from slot " +
+                     std::to_string(row.slot));
         calls.clear();
         g_heard.clear();
         CScene* scene = play(("act" + std::to_string(i)).c_str());
@@ -524,7 +572,13 @@
         calls.clear();
         g_heard.clear();
         player->setDebug(true);
-        stage.lines = loggedMessages([&] { click(stage.actor); });
+        stage.lines = loggedMessages([&] {
+            if (row.slot == kEventSlot) {
+                EXPECT_TRUE(player->broadcastUserEvent("run", false));
+            } else {
+                click(stage.actor);
+            }
+        });
         player->setDebug(false);
         row.check(stage);
 
@@ -540,6 +594,33 @@
         player->flushSounds(true);
         player->flushAmbientSounds(true);
     }
+}
+
+// One sprite with an action in each of the three slots, each setting a key offset of its own: the
+// offset tells which slot ran last.
+TEST_F(ActionsTest, EachSlotRunsItsActionAtItsOwnEvent) {
+    addScene("slots",
+             plateSprite(1, 1, "actor",
+                         fiveKeys(100) + "eventaction3type=9\neventaction3param=2\n"
+                                         "eventaction4type=9\neventaction4param=3\n"
+                                         "usereventname=run\n"
+                                         "eventaction5type=9\neventaction5param=4\n"));
+    mount();
+    CScene* scene = play("slots");
+    ASSERT_TRUE(scene);
+    CSprite* actor = find(scene, "actor");
+    ASSERT_TRUE(actor && actor->state);
+    actor->state->playMode = eSpritePlayMode::kArrived;
+    actor->state->time = actor->state->targetTime = 0;
+    actor->state->keyOffset = 0;
+    frames(1);
+
+    click(actor, [&] { EXPECT_EQ(actor->state->keyOffset, 2) << "the press runs the down slot"; });
+    EXPECT_EQ(actor->state->keyOffset, 3) << "the release runs the up slot";
+    player->broadcastUserEvent("halt", false);
+    EXPECT_EQ(actor->state->keyOffset, 3) << "an event it does not listen to runs nothing";
+    EXPECT_TRUE(player->broadcastUserEvent("run", false));
+    EXPECT_EQ(actor->state->keyOffset, 4) << "its own event runs the event slot";
 }
 
 // The token, a child of the display handler's panel, is picked up by its own down action and
